When a boolean switch or the security pattern in the app configuration test has the wrong value, the failure points at a shared loop and compares two generic booleans. For the pattern it does not even show which value was found. Each of these checks should fail on its own line, naming the configuration member it reads, with the same expected values as today.

The switch checks copy seven booleans into a vector of SwitchCase and compare them in one loop with EXPECT_EQ(c.actual, c.expected) << c.field. Because the macro only sees c.actual and c.expected, the field name has to be typed again as a string beside each value. gtest reports the line of the loop for any row that fails, so the reader has to match the streamed text back to the table. The strings are also unchecked: after a rename, the compiler would complain about the member access but not about the label.

The last row shows the weakness best. security.pattern is an enum with the values brownfield and isolation, but the table only holds bool, so the row performs the comparison itself and calls its field "security.pattern is brownfield". If the configuration held isolation, actual would be false and expected true, and the report would show just those two booleans with the label. With EXPECT_EQ(security.pattern, pane::SecuritySettings::Pattern::brownfield), the same wrong value fails on its own line, and gtest prints both operands in whatever form it uses for an enum. For a plain switch, take global_script_api turning out false: today the message compares c.actual with c.expected, while EXPECT_TRUE(config.global_script_api) names that member in the message and gives its line.

I prefer direct assertions to widening the table. Letting SwitchCase carry an enum as well would need a variant or a text conversion for the sake of one row. Wrapping the loop body in SCOPED_TRACE would repeat the label and still leave the pattern reduced to a bool. The macros already turn the expression into text, which is all the table adds here. The tables for texts and for unset settings are a separate matter, and I leave them as they are: a row there holds either an actual text with its expected text, or a flag that is always expected false.

The expected values must not move. global_script_api stays expected true, the other five switches stay expected false, and the pattern stays brownfield. The expected true matters most, since the member's own default in AppConfiguration is false, so that check shows that make_app_configuration sets it. Nothing is lost in how failures accumulate either: EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ are all non-fatal, so one wrong switch does not hide another, just as the loop carries on past a failing row today.

With the table gone, SwitchCase has no purpose in this test. It is probably used nowhere else, which I still have to check before removing it. The comment at the top also needs care, because it explains the checks in terms of table rows and one loop that compares them all. I want it to say that texts and unset settings use tables while switches are asserted directly, so that whoever adds the next switch follows the right form.

@@ -1,8 +1,9 @@
 /*
  * Pins the constant output of make_app_configuration and make_package_identity: the product's
  * identity texts, a relative frontend folder, boolean switches, settings that must stay unset, and
- * the bundle's icon list and Windows installer settings. Each table row pairs a field's name with
- * the value read from the record, so one loop compares them all and names the field that fails.
+ * the bundle's icon list and Windows installer settings. Texts and settings that must stay unset
+ * sit in tables: each row pairs a field's name with the value read from the record, so one loop
+ * compares a whole table and names the field that fails. Switches are asserted directly.
  * The package identity test also checks that the version parsed from "1.0.0" keeps empty
  * pre-release and build parts.
  */
@@ -24,12 +25,6 @@
   const char* field;
   std::string actual;
   std::string expected;
-};
-
-struct SwitchCase {
-  const char* field;
-  bool actual;
-  bool expected;
 };
 
 // present holds has_value() for optional settings and !empty() for lists, so an empty list counts
@@ -55,18 +50,15 @@
 TEST(AppConfigurationTest, SwitchesAndAbsentSettings) {
   const pane::AppConfiguration config = make_app_configuration();
   const auto& security = config.security;
-  const std::vector<SwitchCase> switches = {
-      {"global_script_api", config.global_script_api, true},
-      {"macos_private_api", config.macos_private_api, false},
-      {"linux_wayland_only", config.linux_wayland_only, false},
-      {"security.freeze_prototype", security.freeze_prototype, false},
-      {"security.dangerous_disable_asset_csp_modification",
-       security.dangerous_disable_asset_csp_modification, false},
-      {"security.asset_protocol_enabled", security.asset_protocol_enabled, false},
-      {"security.pattern is brownfield",
-       security.pattern == pane::SecuritySettings::Pattern::brownfield, true},
-  };
-  for (const auto& c : switches) EXPECT_EQ(c.actual, c.expected) << c.field;
+  // The global script API is on; the other switches are off.
+  EXPECT_TRUE(config.global_script_api);
+  EXPECT_FALSE(config.macos_private_api);
+  EXPECT_FALSE(config.linux_wayland_only);
+  EXPECT_FALSE(security.freeze_prototype);
+  EXPECT_FALSE(security.dangerous_disable_asset_csp_modification);
+  EXPECT_FALSE(security.asset_protocol_enabled);
+  // Compared as an enum value, so a failure reports the pattern that was found.
+  EXPECT_EQ(security.pattern, pane::SecuritySettings::Pattern::brownfield);
 
   // Unset means no dev URL, no windows, no tray icon, no plugin settings, no policies, scope,
   // capabilities or headers.
